A student may register in one lesson and write the results days later. The duration then appears as a large hour count such as "171 ч 20 мин", and the teacher has to divide by 24 to see that it means a week. From 48 hours on, show days and whole hours in correct Russian, for example "7 дней 3 ч", without the minutes. Shorter durations should read as they do now.

`DurationText` turns the seconds into whole minutes and has three forms: "меньше минуты", a plain minute count below 60, and hours with two-digit minutes for everything else. The last form has no upper end, so the hour count simply keeps growing. A span of 616800 seconds is 10280 minutes and comes out as "171 ч 20 мин". The figure is right, but nobody reads 171 hours as a week at a glance. `class_model.cpp` puts this text straight into the duration cell of the teacher's table, so the wording has to be readable as it stands.

I add a fourth form to `DurationText` itself, because the choice between minutes and hours is already made there and callers keep passing plain seconds. The switch comes at 48 hours and not at 24. Something like "26 ч 10 мин" is still easy to take in and keeps its minutes, whereas from two days on the hour count needs arithmetic. In the day form I drop the minutes: for a sitting spread over several days they say little, and two units keep the cell about as short as the hour form. The hours are rounded down, just as the minutes already are. With this, 616800 seconds gives 171 hours, which is 7 days and 3 hours, shown as "7 дней 3 ч".

The word for days has to agree with its number. An abbreviation would avoid that, but a full word is clearer next to the short "ч", and the rule is small. Counts ending in 1 take "день", those ending in 2, 3 or 4 take "дня", and the rest take "дней". The exception is 11 to 14, which take "дней" despite their last digit, and the same holds for 111 to 114. For that reason the last two digits are tested before the last one. A small helper in an unnamed namespace holds this rule, so the header does not change.

The boundary is where a mistake would show. At 172799 seconds there are 47 whole hours, so the text remains "47 ч 59 мин". At 172800 seconds the hour count reaches 48, and "48 ч 00 мин" becomes "2 дня 0 ч". I keep the zero hours on purpose, in the same way that an exact hour keeps its "00 мин". The minute forms return before the new branch, so they are untouched, and the hour form prints the same two values as before.

A test should pin both sides of that boundary, the 616800 example, and the agreement at 11 and 21 days: 950400 seconds should give "11 дней 0 ч" and 1814400 seconds "21 день 0 ч". The existing test already walks through pairs of seconds and text, so these cases fit in there. I still have to check that none of its present pairs expects hours for a span of two days or more. The table probably sorts by `DurationSeconds` and not by the text, which is also worth confirming, since the day form does not sort as a string.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace ortex {
+
+namespace {
+
+// From this many hours on a duration is shown in days; below it the hours still read easily.
+constexpr long long DaysFromHours = 48;
+
+// The form of the word that agrees with the count: 21 "день", 2 "дня", 5 "дней".
+const char* DayWord(long long days) {
+    // 11 to 14 go against their last digit, and so do 111 to 114.
+    const long long lastTwo = days % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "дней";
+    switch (days % 10) {
+        case 1:
+            return "день";
+        case 2:
+        case 3:
+        case 4:
+            return "дня";
+        default:
+            return "дней";
+    }
+}
+
+}  // namespace
 
 // The switch names each enumerator; the empty text after it is for a value outside the enum.
 const char* StatusText(TSittingStatus status) {
@@ -73,8 +97,14 @@
     const long long minutes = seconds / 60;
     if (minutes == 0) return "меньше минуты";
     if (minutes < 60) return std::to_string(minutes) + " мин";
+    const long long hours = minutes / 60;
+    if (hours >= DaysFromHours) {
+        // Whole hours, rounded down as well: 171 hours and 20 minutes are shown as "7 дней 3 ч".
+        const long long days = hours / 24;
+        return std::to_string(days) + " " + DayWord(days) + " " + std::to_string(hours % 24) + " ч";
+    }
     char text[48];
-    std::snprintf(text, sizeof text, "%lld ч %02lld мин", minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "%lld ч %02lld мин", hours, minutes % 60);
     return text;
 }
 
